Every pool allocation walks the size classes from the smallest upwards, so larger pool blocks take the most steps, and checking a pool block's address costs an integer division. Make both steps cheap and independent of the requested size, with the same results, because the engine's allocations go through them.

ClassFor starts at the first entry of SizeClasses and advances until BlockSize is at least n. A request for 4096 bytes therefore takes ten comparisons, and the loop exit is hard to predict when sizes vary. BlockInUse takes the address modulo d->Class->BlockSize. The compiler cannot know that value, so it has to emit a real division. Both functions probably sit on the path of nearly every small allocation, free and resize, so their cost is paid constantly.

Both costs disappear once the code uses the fact that the block sizes are powers of two, doubling from 8 bytes. The alignment test becomes a mask with BlockSize - 1, and the class index follows from the highest set bit of n - 1. I prefer _BitScanReverse to a lookup table, which would need filling and would take up cache. I also prefer it to the standard bit functions, because they would tie the file to a newer language version. The intrinsic needs intrin.h, and this code is already specific to Windows.

The bit scan has no defined result for zero, so sizes up to SmallestBlock return the first class before it runs. That also keeps today's answer for zero and negative n. For n = 16, the loop stops at the second entry; the scan of 15 gives bit 3, hence index 1, the same class. For n = 17, the loop stops at the third entry; the scan of 16 gives bit 4, hence index 2. With a block size of 32 and a page that has blocks in use, address 0x08001030 leaves remainder 16 and yields null. The mask also gives 16, so the result is still null.

The new code depends on the order and the doubling of SizeClasses, so a comment at each use has to say so. A test should request each block size, as well as one byte less and one byte more, up to the pool limit of 4096, and check the class of the returned block. It should also pin down that freeing a misaligned address inside a used page leaves Used unchanged.

@@ -2,6 +2,7 @@
 // addresses, found from their address alone; larger blocks on a private heap.
 #include "base/memory.h"
 
+#include <intrin.h>
 #include <string.h>
 
 #include "base/language.h"
@@ -71,14 +72,21 @@
 // the start of one (misaligned, or in a page without blocks in use).
 PageDescriptor* BlockInUse(const void* p) {
   PageDescriptor* d = PageDescriptorOf(p);
-  if (d->Used <= 0 || reinterpret_cast<uintptr_t>(p) % d->Class->BlockSize != 0) return nullptr;
+  if (d->Used <= 0) return nullptr;
+  // Block sizes are powers of two, so a mask gives the offset in the block.
+  uintptr_t offsetMask = uintptr_t(d->Class->BlockSize - 1);
+  if (reinterpret_cast<uintptr_t>(p) & offsetMask) return nullptr;
   return d;
 }
 
+// The smallest class that holds n bytes. SizeClasses doubles from 8 bytes on,
+// so the highest set bit of n - 1 gives the index: bit 3 (9 to 16 bytes) is
+// class 1, bit 4 is class 2, and so on.
 SizeClass* ClassFor(int32_t n) {
-  SizeClass* c = SizeClasses;
-  while (c->BlockSize < n) c++;
-  return c;
+  if (n <= SmallestBlock) return SizeClasses;
+  unsigned long bit;
+  _BitScanReverse(&bit, static_cast<unsigned long>(n - 1));
+  return SizeClasses + (bit - 2);
 }
 
 // n rounded up to whole granules, in 64 bits so that sizes near the i32 limit
